The video stream tests have no way to play a file that breaks off partway. The scripted decoder finishes with a normal end, so a decoding failure and its reason are never exercised, although real files can be damaged. Please cover a failing file, both on the virtual clock and in real time. The pictures and sound decoded before the failure must still come out, the stream must count as drained once they are taken, and the reason must be reported. Also cover a file that fails before its first picture, and check that a normal end reports no error.

The scripted decoder has one way to finish. When `m_next` reaches `m_pictures`, `DecodeNext` returns `Output::End`, and its `std::string&` parameter has no name, so the decoder cannot fill in a reason. The decoder interface also offers `Output::Error`, with the reason passed back through that same parameter. A test built on this decoder therefore cannot reach the stream's handling of a failure.

That gap matters because the stream makes promises about failures. `CVideoStream::GetError` is documented as telling why the worker stopped early and as being empty when the file ended normally. `IsDrained` is documented as true once the worker has finished and every picture and sound frame was taken. A damaged file depends on both: the caller has to learn that nothing more will come, and it should still get what was decoded before the damage. If either promise broke, a player could wait forever on a bad file or lose its last pictures.

The smallest useful extension is a text that the decoder gives as its error in place of the normal end. I add it as a last constructor parameter, `failure`, which defaults to an empty string. An empty `m_failure` means the decoder ends as it does now, so the existing constructions with two or three arguments keep their meaning. A failing decoder needs a `nullptr` for `hold` when it is not held, which is a little clumsy but clear enough.

A separate boolean would also work, but then the text would have to live somewhere else, and the test would compare against a constant hidden in the decoder. With the text passed in, each test states the reason it expects right next to the construction. A second decoder class for failures would repeat the timing of pictures and sound that this one already defines. The new tests rely on exactly that timing, so I prefer one class with one more option.

The failure belongs at the point where the pictures run out, because there the amount decoded beforehand is known exactly. With `CScriptedDecoder(2, false, nullptr, "broken packet")` the pieces are 100 frames of sound, picture 0 at 0 ms, another 100 frames, and picture 1 at 100 ms. The next call under the present condition can only return `Output::End` and leaves the error string alone. Under the new branch it sets `error` to "broken packet" and returns `Output::Error`. With an empty text, the same call still returns `Output::End`.

A count of zero needs no special handling. `CScriptedDecoder(0, false)` returns `Output::End` on its first call, because 0 >= 0 holds before any sound is given. With a failure text, that first call becomes the error instead. This models a file whose header opens but whose contents are unusable from the start, and it deserves its own test, since nothing is queued that could make the stream ready.

On the virtual clock, the test takes the pictures at 0 and 100 ms and then asks for time 1000. Nothing is left to show, so `TakePicture` has to meet the failure and return false rather than keep waiting. I check the reason only after that call, because by then the worker must have reached the end. Checking earlier would depend on how far ahead the worker has decoded, and the test has no reason to fix that. `GetPicturesEndMs` should then be 200, the time of picture 1 plus the 100 ms duration of a picture.

At that moment the sound has not been touched, so the stream must not count as drained. Asking for 1000 frames should give the 200 that exist, and the last of them should carry the value 1, the number of the picture its piece precedes. Only after that should `IsDrained` be true. This order pins down that a failure does not throw away sound that is already queued, and that a request larger than what remains still returns.

In real time the main thread does not wait, so the test cannot expect a fixed result from one call. I start with the decoder held, which guarantees that the worker has not failed yet: `GetError` must be empty and `IsDrained` must be false. After releasing the hold, the test keeps taking pictures and sound until the stream is drained. The total must be 200 sound frames, whatever way the calls split them.

The pictures need more care there. A call with time 1000 gives the newest picture due, so depending on scheduling the loop may get picture 0 and then picture 1, or picture 1 alone. The test therefore remembers the number of the last picture taken and expects 1, without counting how many came out. Like the other real-time tests, which wait for `IsReady`, the loop sleeps a millisecond between attempts. Emptying both queues on each round also leaves the worker room to continue to the failure.

The file that fails at once should behave the same under both timings, so one test loops over them. It waits for `IsReady`, which is documented as true when the file has nothing more. The wait loop is needed in real time and should finish at its first check on the virtual clock. After that, no picture is due, no sound is available, the pictures' end is still 0, the stream is drained and the reason is there.

The opposite case fits in the existing sound test, which already runs three pictures to a normal end. Once all 300 sound frames are taken, a picture is still queued, so the stream must not yet be drained. After the last picture is taken, `GetError` must be empty. Without this check, a stream that reported an error for every finished file could pass the new failure tests.

All small numbers stay within `SmallLimits`: two pictures and 200 sound frames are below or at its values of 2 pictures, 300 sound frames and a hard limit of 1000. No drop of old entries can disturb the counts. The decoder now stores a `std::string`, so I include `<string>` directly. The class comment also has to describe the new option, since it lists what the other constructor arguments do. The implementation of the stream probably passes the decoder's text through unchanged, and the tests compare it exactly, because a reason that was altered on the way would be worth noticing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,24 +20,31 @@
 // A decoder of a made-up file: a picture every 100 ms (one pixel whose blue
 // byte is the picture's number) with 100 ms of sound before each picture,
 // for the given number of pictures. With endless sound it never gives more
-// than the first picture. While held, it waits before each piece.
+// than the first picture. While held, it waits before each piece. Given a
+// failure text, it stops with that error after its pictures instead of
+// ending normally.
 class CScriptedDecoder final : public IVideoDecoder {
 public:
     static constexpr int kSoundRate = 1000;
 
-    CScriptedDecoder(int pictures, bool endlessSound, std::atomic<bool>* hold = nullptr)
-        : m_pictures(pictures), m_endlessSound(endlessSound), m_hold(hold)
+    CScriptedDecoder(
+        int pictures, bool endlessSound, std::atomic<bool>* hold = nullptr, const std::string& failure = {})
+        : m_pictures(pictures), m_endlessSound(endlessSound), m_hold(hold), m_failure(failure)
     {
         m_info = {1, 1, 100, true};
     }
     bool Open(std::unique_ptr<platform::IVideoInput>, int, std::string&) override { return false; }
     const CVideoInfo& GetInfo() const override { return m_info; }
-    Output DecodeNext(CVideoPicture& picture, std::vector<float>& sound, std::string&) override
+    Output DecodeNext(CVideoPicture& picture, std::vector<float>& sound, std::string& error) override
     {
         while (m_hold != nullptr && m_hold->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (m_next >= m_pictures)
-            return Output::End;
+        if (m_next >= m_pictures) {
+            if (m_failure.empty())
+                return Output::End;
+            error = m_failure;
+            return Output::Error;
+        }
         if (!m_soundGiven || (m_endlessSound && m_next > 0)) {
             m_soundGiven = true;
             sound.assign(2 * kSoundRate / 10, static_cast<float>(m_next));
@@ -57,6 +65,7 @@
     int m_pictures;
     bool m_endlessSound;
     std::atomic<bool>* m_hold;
+    std::string m_failure;
     int m_next = 0;
     bool m_soundGiven = false;
 };
@@ -103,8 +112,10 @@
     EXPECT_EQ(stream.TakeSound(sound.data(), 1000), 150);
     EXPECT_EQ(sound[2 * 149], 2.0f);
     CVideoPicture picture;
+    EXPECT_FALSE(stream.IsDrained());
     EXPECT_TRUE(stream.TakePicture(1000, picture));
     EXPECT_TRUE(stream.IsDrained());
+    EXPECT_TRUE(stream.GetError().empty());
 }
 
 TEST(VideoStream, RealTimeNeverWaitsForTheWorker)
@@ -125,6 +136,69 @@
     EXPECT_TRUE(stream.TakePicture(0, picture));
 }
 
+TEST(VideoStream, FrameExactGivesWhatCameBeforeTheFailure)
+{
+    CVideoStream stream(std::make_unique<CScriptedDecoder>(2, false, nullptr, "broken packet"),
+        CVideoStream::Timing::FrameExact, SmallLimits());
+    ASSERT_TRUE(stream.IsReady());
+    CVideoPicture picture;
+    ASSERT_TRUE(stream.TakePicture(0, picture));
+    EXPECT_EQ(picture.pixels[0], 0);
+    ASSERT_TRUE(stream.TakePicture(100, picture));
+    EXPECT_EQ(picture.pixels[0], 1);
+    // No picture follows, so waiting for one meets the failure.
+    EXPECT_FALSE(stream.TakePicture(1000, picture));
+    EXPECT_EQ(stream.GetError(), "broken packet");
+    EXPECT_EQ(stream.GetPicturesEndMs(), 200);
+    // The sound from before the failure can still be taken.
+    EXPECT_FALSE(stream.IsDrained());
+    std::vector<float> sound(2 * 1000);
+    EXPECT_EQ(stream.TakeSound(sound.data(), 1000), 200);
+    EXPECT_EQ(sound[2 * 199], 1.0f);
+    EXPECT_TRUE(stream.IsDrained());
+}
+
+TEST(VideoStream, RealTimeReportsTheFailureOnceItHappens)
+{
+    std::atomic<bool> hold {true};
+    CVideoStream stream(std::make_unique<CScriptedDecoder>(2, false, &hold, "broken packet"),
+        CVideoStream::Timing::RealTime, SmallLimits());
+    // Held before its first piece, the decoder has not failed yet.
+    EXPECT_TRUE(stream.GetError().empty());
+    EXPECT_FALSE(stream.IsDrained());
+    hold = false;
+    CVideoPicture picture;
+    std::vector<float> sound(2 * 1000);
+    int lastPicture = -1;
+    int soundFrames = 0;
+    while (!stream.IsDrained()) {
+        if (stream.TakePicture(1000, picture))
+            lastPicture = picture.pixels[0];
+        soundFrames += stream.TakeSound(sound.data(), 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(lastPicture, 1);
+    EXPECT_EQ(soundFrames, 200);
+    EXPECT_EQ(stream.GetError(), "broken packet");
+}
+
+TEST(VideoStream, FailureBeforeTheFirstPictureLeavesNothingToTake)
+{
+    for (const auto timing : {CVideoStream::Timing::RealTime, CVideoStream::Timing::FrameExact}) {
+        CVideoStream stream(
+            std::make_unique<CScriptedDecoder>(0, false, nullptr, "broken packet"), timing, SmallLimits());
+        while (!stream.IsReady())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CVideoPicture picture;
+        std::vector<float> sound(200);
+        EXPECT_FALSE(stream.TakePicture(0, picture));
+        EXPECT_EQ(stream.TakeSound(sound.data(), 100), 0);
+        EXPECT_EQ(stream.GetPicturesEndMs(), 0);
+        EXPECT_TRUE(stream.IsDrained());
+        EXPECT_EQ(stream.GetError(), "broken packet");
+    }
+}
+
 TEST(VideoStream, MemoryStaysBoundedWhenOneKindRunsAhead)
 {
     // Endless sound after the first picture: the worker goes on decoding
